A workbook named on the command line is ignored unless --screenshot is also given, so starting the program with a file opens a window with no workbook chosen. Choose it at a normal start too, as if dropped, whatever folder later starts begin in.

The parser already accepts a positional workbook argument, but its values are read only inside the branch for the screenshots option. A normal start shows the window and goes straight to QApplication::exec(), so the argument is accepted and then has no effect. That makes a shell command or a desktop "open with" entry useless for picking a workbook, although the window already has DropFiles, which does exactly that job.

I collect the positional arguments and call DropFiles right after window.show(), for both kinds of start, and leave only the SaveScreenshots call under the option. Reusing DropFiles keeps the rules of a drop: only the first file counts, a refused extension changes nothing, and the first sheet is selected so that a run can start at once. ChooseRecentWorkbook would also take a path, but it is meant for the menu, and the screenshot start already relies on DropFiles. Calling it after show() keeps the present order, and an error message about an unreadable workbook then appears with the main window already on screen.

The path needs care. A file manager's drop probably always delivers absolute paths, while a shell argument is often relative. The window's preferences keep the recent workbooks and the last folder across starts, so a relative name stored there would point to the wrong place when the program is next started from another folder. I therefore pass QFileInfo's absoluteFilePath(), which needs its header. Screenshot starts get the absolute path as well, and it names the same file. The argument's description has to change too, because it says the workbook belongs to --screenshot.

Take a start in /home/u/plans with the argument Book.xls. At present DropFiles is not called and no workbook is chosen from the argument; with the change it receives /home/u/plans/Book.xls. With --screenshot out Book.xls, DropFiles receives Book.xls today and the absolute path afterwards. Without a positional argument, dropped stays empty and DropFiles is still not called. A test should pin down the normal start with a relative name, checking both the chosen workbook and the absolute path in the recent list.

@@ -1,6 +1,7 @@
 // gridwright: the desktop program.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <iostream>
 
 #include "app/screenshots.h"
@@ -34,7 +35,8 @@
                                  QStringLiteral("folder"));
   screenshots.setFlags(QCommandLineOption::HiddenFromHelp);
   parser.addOption(screenshots);
-  parser.addPositionalArgument(QStringLiteral("workbook"), QStringLiteral("With --screenshot: a workbook to show as dropped."));
+  parser.addPositionalArgument(QStringLiteral("workbook"),
+                               QStringLiteral("A workbook to choose at the start, as if dropped on the window."));
   parser.process(application);
 
   // Without a font for Japanese every caption would be boxes: said once, before the window.
@@ -46,11 +48,13 @@
   QObject::connect(&window, &ui::Form1::programEnded, &application, [] { QCoreApplication::exit(0); });
   window.StartUp();
   window.show();
-  if (parser.isSet(screenshots)) {
-    std::vector<std::string> dropped;
-    for (const QString& file : parser.positionalArguments()) dropped.push_back(file.toStdString());
-    if (!dropped.empty()) window.DropFiles(dropped);
-    return app::SaveScreenshots(window, parser.value(screenshots)) ? 0 : 1;
+  // A workbook named on the command line is chosen like a dropped one. Its path is made absolute:
+  // the window remembers it for later starts, which may begin in another folder.
+  std::vector<std::string> dropped;
+  for (const QString& file : parser.positionalArguments()) {
+    dropped.push_back(QFileInfo(file).absoluteFilePath().toStdString());
   }
+  if (!dropped.empty()) window.DropFiles(dropped);
+  if (parser.isSet(screenshots)) return app::SaveScreenshots(window, parser.value(screenshots)) ? 0 : 1;
   return QApplication::exec();
 }
